In the best-times dialog, a size typed over a row's "Pieces" text is dropped without a word when it is no grid size or when another row already has that grid. The row simply goes back to what it was, so the player cannot tell a refusal from a slip of the keyboard, or learn which sizes are allowed. The dialog should tell the player why a typed size will not be taken, while it is being typed and after the refused edit has ended. Which edits are accepted must stay the same.

The rule for accepting a size lives in `SizeEditDelegate::setModelData`. It passes the editor's text to `EditedSizeText`, returns when that gives nothing, then compares the parsed grid with every other row and returns again on a match. Only a text that survives both checks reaches `model->setData`. Both refusals are bare `return` statements, so the reason is known at that point and thrown away.

The rule itself is right, and the comment above the class says why: without it, OK could write a row that is no entry, or two entries of one grid, and a best time would be lost. What is missing is the other half of the conversation. From the player's side, a refused edit looks just like a key press that did not register.

Take a list with the rows "03 x 03 (9 pieces)" and "04 x 05 (20 pieces)", and type "3x3" over the second. Today `EditedSizeText` reads this as a 3 by 3 grid, the loop finds the same grid in the first row, and the method returns. The second row shows "04 x 05 (20 pieces)" again and nothing explains it. Typing "100 x 4" ends the same way through the earlier `return`, because 100 is outside the 1 to 99 that `EditedSizeText` accepts.

I want one judgement that yields both the accepted text and the reason for a refusal, so that the message can never disagree with the rule. `JudgeSize` returns a `SizeEdit` holding the size in the list's own form when it is taken and a `Problem` text when it is not. The duplicate search moves into `OtherRowHas` with the same comparison of `Rows` and `Columns` and the same skipping of the row's own index, so the set of accepted edits does not move.

The judgement has to run at two moments. Judging on commit alone is not enough: a player who clicks OK with the editor still open ends the edit and probably closes the dialog with the same click, so a message set on commit would vanish unread. I therefore also connect to the line edit's `textEdited` in `createEditor` and show the problem as the player types. That signal fires for the player's own changes and not when the delegate fills the editor, so opening an editor raises no complaint.

With the "3x3" example, the first "3" is not a grid yet, so the dialog shows "Type rows x columns, each 1 to 99, such as 4 x 5." Because this appears for every half-typed size, I word it as guidance rather than as an error. Once "3x3" is complete, it reads "03 x 03 (9 pieces) is already in the list." A free size such as "6x7" leaves the message empty as soon as it can be read.

On commit the message gains the row it is about: "04 x 05 (20 pieces) is unchanged. 03 x 03 (9 pieces) is already in the list." Naming the row matters because Tab commits an edit and moves on to edit the next item, so the message may be read while another row has the editor. For the same reason I do not clear the message when an editor opens, since that would wipe the refusal at the very moment it appears. The next typed character or the next commit replaces it.

Escape is a separate case. It gives the edit up without a commit, so `setModelData` does not run and the text from live typing would stay behind, complaining about something that no longer exists. The delegate announces this through `closeEditor` with `RevertModelCache`, and I clear the message there. The other end hints follow a commit, so they must leave the message alone.

An untouched text needs care too. The comment on `BestTimesTable::Rewrite` speaks of rows whose size reads as 0, and a file changed by hand could hold one grid twice. If the player opens such a row and presses Return without typing, the text is refused, as it is today, but blaming the player for it would be wrong. `JudgeSize` therefore clears `Problem` when the typed text equals the row's present text, and leaves `Size` as the rule decided.

For the place to show the message I considered a message box and a tooltip. A box would interrupt on every slip and cannot accompany typing, and a tooltip disappears by itself and is easy to miss. A label under the list stays put and can be read at leisure. I set it to `Qt::PlainText`, since part of its text comes from rows read from a file.

The layout uses `QLayout::SetFixedSize`, so the dialog follows its contents' size hints. A long message must not widen it, hence the `Ignored` horizontal policy together with word wrap. The label also reserves `HintLines`, two lines of its font, as a minimum height, so the dialog is a little taller from the start instead of jumping when a message appears. I use a minimum rather than a fixed height, so that a wide font needing a third line makes the dialog grow instead of cutting the text off.

The label could be a public member like the other widgets, but that would mean a change to the class declaration, and this does not need one. The delegate receives the pointer in its constructor, and `FormShow` finds the label by its object name. It clears the label right after `ListView->clear()`, because the list is filled afresh there and an old refusal would refer to rows that may be gone. The label is created after `ListView`, so the list and its delegate are destroyed first and the delegate's pointer stays good.

The typing handler outlives the call to `createEditor`, so it cannot keep the plain `QModelIndex`, which goes stale if the row moves. It holds a `QPersistentModelIndex` and checks that it is still valid before judging. The messages go through `BestTimesDialog::tr`, the same context as the dialog's other texts. Any existing translations probably need these three strings added, and until then the English text appears.

Tests should pin the rule and the message together. Typing "3x3" in the example must show the duplicate text before Return, and afterwards leave the row as it was with the message naming it. Typing "abc" must give the guidance text, and typing "6x7" must change the row and leave the label empty. Escape after a bad text must empty the label, Return on an untouched row must show nothing, and showing the dialog again must start without a message. I would look the label up by its object name and drive the editor with key events, because `setText` on the line edit does not emit `textEdited`.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -20,6 +21,13 @@
 constexpr int PiecesWidth = 125;
 constexpr int NameWidth = 175;
 constexpr int TimesWidth = 100;
+// The lines of text the dialog keeps room for under the list.
+constexpr int HintLines = 2;
+
+// The object name of the label under the list that tells why a typed size is refused.
+QString HintName() {
+    return QStringLiteral("SizeHint");
+}
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -30,29 +38,86 @@
 constexpr int KeyRole = Qt::UserRole;
 constexpr int StoredRole = Qt::UserRole + 1;
 
-// The editor of the size text. An edit is taken only when it reads as a grid size that no other
-// row has, and the row then shows it in the list's own form; anything else (letters, an empty
-// text, a size of 0 or above 99, another row's size) leaves the row as it was. Otherwise OK would
-// write a row that is no entry, or two entries of one grid, and a slip of the keyboard would
-// cost a best time.
+// What comes of a text typed over a row's size text.
+struct SizeEdit {
+    // The text the row takes, in the list's own form; nothing when the typed text is refused.
+    std::optional<std::string> Size;
+    // Why the typed text is refused, for the player; empty when it is taken, and when it is the
+    // row's present text, which the player did not change.
+    QString Problem;
+};
+
+// True when a row other than that of index has the grid of size.
+bool OtherRowHas(const QModelIndex& index, const std::string& size) {
+    const QAbstractItemModel* model = index.model();
+    const GridSize wanted = ParseSize(size);
+    for (int row = 0; row < model->rowCount(index.parent()); ++row) {
+        if (row == index.row()) continue;
+        const GridSize other =
+            ParseSize(model->index(row, 0, index.parent()).data().toString().toStdString());
+        if (other.Rows == wanted.Rows && other.Columns == wanted.Columns) return true;
+    }
+    return false;
+}
+
+// Judges a text typed over the size text at index. It is taken only when it reads as a grid size
+// that no other row has; anything else (letters, an empty text, a size of 0 or above 99, another
+// row's size) is refused. Otherwise OK would write a row that is no entry, or two entries of one
+// grid, and a slip of the keyboard would cost a best time.
+SizeEdit JudgeSize(const QString& typed, const QModelIndex& index) {
+    SizeEdit edit;
+    const std::optional<std::string> size = EditedSizeText(typed.toStdString());
+    if (!size)
+        edit.Problem = BestTimesDialog::tr("Type rows x columns, each 1 to 99, such as 4 x 5.");
+    else if (OtherRowHas(index, *size))
+        edit.Problem = BestTimesDialog::tr("%1 is already in the list.").arg(FromUtf8(*size));
+    else
+        edit.Size = size;
+    // The file itself can hold a size that would be refused; leaving it alone is no mistake.
+    if (typed == index.data().toString()) edit.Problem.clear();
+    return edit;
+}
+
+// The editor of the size text. A text that JudgeSize takes is shown in the list's own form; any
+// other leaves the row as it was. The hint label tells why, while the player types and after a
+// refused edit has ended, until the next typing, the next edit's end or the next showing.
 class SizeEditDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    SizeEditDelegate(QLabel* hint, QObject* parent) : QStyledItemDelegate(parent), Hint(hint) {
+        // Escape gives the edit up, and with it whatever was wrong with the typed text.
+        connect(this, &QAbstractItemDelegate::closeEditor, hint, [hint](QWidget*, EndEditHint end) {
+            if (end == RevertModelCache) hint->clear();
+        });
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (const auto* line = qobject_cast<QLineEdit*>(editor)) {
+            // Persistent, as the sorted list may move the row while its editor is open.
+            const QPersistentModelIndex row(index);
+            connect(line, &QLineEdit::textEdited, Hint, [hint = Hint, row](const QString& typed) {
+                if (row.isValid()) hint->setText(JudgeSize(typed, row).Problem);
+            });
+        }
+        return editor;
+    }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         const auto* line = qobject_cast<QLineEdit*>(editor);
         if (!line) return;
-        const std::optional<std::string> size = EditedSizeText(line->text().toStdString());
-        if (!size) return;
-        const GridSize wanted = ParseSize(*size);
-        for (int row = 0; row < model->rowCount(index.parent()); ++row) {
-            if (row == index.row()) continue;
-            const GridSize other =
-                ParseSize(model->index(row, 0, index.parent()).data().toString().toStdString());
-            if (other.Rows == wanted.Rows && other.Columns == wanted.Columns) return;
-        }
-        model->setData(index, FromUtf8(*size));
-    }
+        const SizeEdit edit = JudgeSize(line->text(), index);
+        // The message names its row, as Tab has gone on to another one by the time it is read.
+        if (edit.Problem.isEmpty())
+            Hint->clear();
+        else
+            Hint->setText(
+                BestTimesDialog::tr("%1 is unchanged. %2").arg(index.data().toString(), edit.Problem));
+        if (edit.Size) model->setData(index, FromUtf8(*edit.Size));
+    }
+
+  private:
+    QLabel* Hint;
 };
 
 // A report list whose rows edit only their first column, as a list view edits an item's caption:
@@ -92,11 +157,20 @@
     FileNameLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     ListView = new CaptionEditList(this);
+    // The hint takes the list's width and always keeps its lines free, so that the dialog does not
+    // change its size whenever a message comes or goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(HintLines * hint->fontMetrics().lineSpacing());
     ListView->setRootIsDecorated(false);
     ListView->setUniformRowHeights(true);
     ListView->setAllColumnsShowFocus(true);
     ListView->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-    ListView->setItemDelegateForColumn(0, new SizeEditDelegate(ListView));
+    ListView->setItemDelegateForColumn(0, new SizeEditDelegate(hint, ListView));
     ListView->header()->setSectionsClickable(false);
     ListView->header()->setSectionsMovable(false);
     ListView->header()->setStretchLastSection(false);
@@ -117,6 +191,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(title);
     layout->addWidget(ListView);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -137,6 +212,8 @@
 
 void BestTimesDialog::FormShow() {
     ListView->clear();
+    // A refusal from the last showing speaks of rows that may be gone.
+    findChild<QLabel*>(HintName())->clear();
     ListView->setSortingEnabled(false);
     ListView->setColumnCount(3);
     ListView->setHeaderLabels({tr("Pieces"), tr("Name"), tr("Times")});
